When a position's VAT rate has no printer rate, the reader refuses the document but never says which rate is at fault. The host gets a description only if a VAT row of the document carries the same unmapped rate, so a refusal caused by a position alone leaves the user nothing to correct in the VAT map.

Have such a position's rate described with the same message and code that an unmapped VAT row gets. Describe each host VAT id only once per document, including when a VAT row has already reported it. Which documents are accepted must not change.

CzytajPozycje looks up the printer rate with PozycjaDlaIdHosta and returns false when the result is -1. Its comment says plainly that the position is not described there and that the caller only counts it as bad. The caller, WczytajPozycje, does just that: it sets allGood to false, drops the position and moves on. Between the two, the VAT id that caused the refusal is lost.

CzytajStawkiVAT behaves better with the same problem. For a row whose index is negative it calls opiszNieprzypisanaStawke, clears m_stawkiPrzypisane and keeps walking, so that every unmapped row is reported. As long as the VAT rows cover the rates used by the positions, the user learns the rate from there. Nothing in these lines guarantees that they do, and the returnable packages make a mismatch easy to reach.

A package that arrives with kVatOpakowania is looked up under VAT id 1. If id 1 has no printer rate, the position fails, while the VAT rows need not contain id 1 at all. Whoever configures the printer then sees a refused document and no hint that id 1 is the one to map. The description therefore has to name the id that was looked up, not the raw value from the host.

Take a document whose only VAT row has id 3, which is mapped, and one position with id 7, which is not. Today CzytajStawkiVAT leaves m_stawkiPrzypisane true, CzytajPozycje returns false, allGood becomes false, and no description mentions 7. With the change the result is still a refusal, but opiszNieprzypisanaStawke is called with 7 before the walk moves to the next position.

Now take a document with an unmapped row 7 and three positions that also use 7. Today there is one description, from the row. A simple call for each failed position would make it four identical ones, which is noise on a long receipt. So WczytajPozycje keeps a set of the ids already described and calls opiszNieprzypisanaStawke only when the insertion is new. This document keeps its single description.

The set has to start with what the rows have reported. The reader remembers only the flag m_stawkiPrzypisane, not the ids, and a new member would mean changing the class declaration for something that one method needs. I ask the rows again instead: nieprzypisaneStawki walks them and collects the ids for which IndeksDlaIdHosta is negative, the same test that CzytajStawkiVAT uses to decide on a description. This happens only when the flag is false, so a document whose rows are all mapped costs no extra walk.

I considered describing the rate inside CzytajPozycje, where the id is already at hand. That method fills one position and knows nothing of earlier ones, so it could not suppress repeats. WczytajPozycje owns the whole walk and is the natural place for the set. The cost is that it reads the VAT id a second time for a position that failed, while the cursor is still on it, which is negligible on a path that ends in a refusal.

Both methods must agree on which id is looked up. I move the package rule into idStawki, which reads get_VAT and turns kVatOpakowania into 1 for a returnable package. CzytajPozycje uses it for the lookup and WczytajPozycje for the description, so the two cannot drift apart. Clearing vatProc for packages stays in CzytajPozycje, because it concerns the stored position and not the lookup.

CzytajPozycje is virtual, so an overriding reader could return false for a reason unrelated to VAT. Before describing anything, WczytajPozycje therefore checks that PozycjaDlaIdHosta really gives -1 for the id. Without that check, a mapped rate could be blamed for some other failure. The check is also cheap, since it runs only for positions that have already failed.

Collecting the ids needs a third walk of the same shape as the two present ones: Pierwszy, a loop until get_CzyOstatni, the kNajwiecejPozycji check, then Nastepny. The VAT loop already has to call Nastepny on two separate paths, and forgetting it on one would keep the loop on the same row until the limit stops it. Rather than copy this again, I write it once as przejdz, which takes the list and a callable, and let all three walks use it.

The limit keeps its exact meaning. The present loops test count >= kNajwiecejPozycji after get_CzyOstatni has answered that there is another entry, so 100000 entries are accepted and the next one ends the walk. przejdz makes the same test at the same point and returns false. Its two reading callers then report kStrZaDuzo, and CzytajStawkiVAT still clears the flag and returns before the totals. The collecting walk ignores the answer, because the rows were already reported as too long when they were first read.

The order of messages for one position deserves care. The rate is described right after CzytajPozycje fails and before SprawdzPozycje runs, so a position that has an unmapped rate and also fails its check gives the rate first and the check's message second. The check still runs for a position with a failed lookup, as its comment promises. Good positions reach dodaj exactly as before.

One new effect remains on the refusal path. When the flag is false, WczytajPozycje rewinds and reads the VAT rows again, so a host call that fails there raises from this method, as a failed call on the positions does already. I accept that, because the same calls have just succeeded in CzytajStawkiVAT, and hiding a host failure would go against how the reader treats every other one. The dispatcher calls WczytajPozycje after the rows, so the set is filled at the right moment there.

Tests should pin down four cases: an unmapped id found only in a position is described once with kKodStawkaDokumentuNieprzypisana; two positions with that id still give one description; an id that a row has already reported is not repeated; and a package with kVatOpakowania names id 1 when 1 is unmapped. All four documents stay refused. A list of exactly kNajwiecejPozycji entries, and one with an entry more, would guard the shared walk.

@@ -5,9 +5,12 @@
  * CzytajStawkiVAT and WczytajPozycje then write into the target, and WczytajPozycje also ends both
  * queues. CzytajStawkiVAT records in m_stawkiPrzypisane whether every VAT row was mapped, and
  * WczytajPozycje starts from that flag, so the rows must be read before the positions for an
- * unmapped row to refuse the document.
+ * unmapped row to refuse the document. WczytajPozycje also describes the rate of a position that has
+ * no printer rate, once per VAT id and not again when a VAT row has already described it.
  */
 #include "directprinter/document.h"
+
+#include <set>
 
 #include "configlibs/directprinterconfig/adapter/czconfiguf.h"
 #include "directprinter/prtclresult.h"
@@ -48,6 +51,38 @@
 // Wraps a host CURRENCY in the framework's currency type, so the sums and comparisons below use
 // CUfCurrency arithmetic.
 CUfCurrency money(const CURRENCY& value) { return CUfCurrency(value); }
+
+// Walks a host list from its first entry until the host reports the last one, and calls `visit` with
+// the host's cursor on each entry. A list longer than kNajwiecejPozycji entries gives false, after the
+// entries up to the limit were visited. A failed host call raises with the list's id.
+template <class List, class Visit>
+bool przejdz(List& list, Visit&& visit) {
+  dob::com::raiseOnFailure(list.Pierwszy(), dob::com::iidOf<List>());
+  for (int32_t count = 0; !getBool(list, &List::get_CzyOstatni); ++count) {
+    if (count >= kNajwiecejPozycji) return false;
+    visit();
+    dob::com::raiseOnFailure(list.Nastepny(), dob::com::iidOf<List>());
+  }
+  return true;
+}
+
+// The VAT id under which the rate of the host's current position is looked up: the host's id, or 1 for
+// a returnable package without a rate of its own.
+int32_t idStawki(DobPozycje& host, uint8_t typ) {
+  const int32_t vatId = get(host, &DobPozycje::get_VAT);
+  return typ == kTypOpakowanieZwrotne && vatId == kVatOpakowania ? 1 : vatId;
+}
+
+// The VAT ids of the document's rows that are not mapped, by the same test with which CzytajStawkiVAT
+// describes a row. Rows past the limit were not described, and they are not collected either.
+std::set<int32_t> nieprzypisaneStawki(DobDokVAT& rows, CMapaVATThermal& map) {
+  std::set<int32_t> ids;
+  przejdz(rows, [&] {
+    const int32_t vatId = get(rows, &DobDokVAT::get_VAT);
+    if (map.IndeksDlaIdHosta(vatId) < 0) ids.insert(vatId);
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -170,17 +205,7 @@
 
 bool CCzytnikDokumentuDF::CzytajStawkiVAT() {
   DobDokVAT& rows = held(m_vatRows);
-  // Rewinds the row cursor. The loop runs until the host reports the last row, and every path that
-  // continues calls Nastepny.
-  dob::com::raiseOnFailure(rows.Pierwszy(), IID_DobDokVAT);
-  for (int32_t count = 0; !getBool(rows, &DobDokVAT::get_CzyOstatni); ++count) {
-    // A list longer than kNajwiecejPozycji rows is reported as too long and refuses at once; the
-    // document totals below are then not read.
-    if (count >= kNajwiecejPozycji) {
-      m_status.Opis(static_cast<int>(kStrZaDuzo), 0);
-      m_stawkiPrzypisane = false;
-      return false;
-    }
+  const bool complete = przejdz(rows, [&] {
     const int32_t vatId = get(rows, &DobDokVAT::get_VAT);
     const int32_t index = m_target.mapaVAT.IndeksDlaIdHosta(vatId);
     // An unmapped VAT id is described and clears m_stawkiPrzypisane, but the walk goes on so that
@@ -188,8 +213,7 @@
     if (index < 0) {
       opiszNieprzypisanaStawke(vatId);
       m_stawkiPrzypisane = false;
-      dob::com::raiseOnFailure(rows.Nastepny(), IID_DobDokVAT);
-      continue;
+      return;
     }
     const auto at = static_cast<size_t>(index);
     // Only indices within the sums are stored, because Netto, VAT and Brutto use at(), which would
@@ -199,7 +223,13 @@
       m_target.sumyVAT.VAT(at) = money(get(rows, &DobDokVAT::get_WartoscVAT));
       m_target.sumyVAT.Brutto(at) = money(get(rows, &DobDokVAT::get_WartoscBrutto));
     }
-    dob::com::raiseOnFailure(rows.Nastepny(), IID_DobDokVAT);
+  });
+  // A list longer than kNajwiecejPozycji rows is reported as too long and refuses at once; the
+  // document totals below are then not read.
+  if (!complete) {
+    m_status.Opis(static_cast<int>(kStrZaDuzo), 0);
+    m_stawkiPrzypisane = false;
+    return false;
   }
   // The document totals are read only after a complete walk; the return value says whether every
   // row was mapped.
@@ -244,16 +274,11 @@
     position.rabatWart = money(get(host, &DobPozycje::get_RabatWart));
     position.rabatProc = money(get(host, &DobPozycje::get_RabatProc));
   }
-  int32_t vatId = get(host, &DobPozycje::get_VAT);
-  // For a returnable package the VAT percent is cleared whatever the host gave, and the lookup
-  // below uses the remapped id.
-  if (position.typ == kTypOpakowanieZwrotne) {
-    if (vatId == kVatOpakowania) vatId = 1;
-    position.vatProc = CUfCurrency();
-  }
-  const int32_t rate = m_target.mapaVAT.PozycjaDlaIdHosta(vatId);
-  // A result of -1 means no printer rate. The position is not described here; the caller only
-  // counts it as bad.
+  // For a returnable package the VAT percent is cleared whatever the host gave.
+  if (position.typ == kTypOpakowanieZwrotne) position.vatProc = CUfCurrency();
+  const int32_t rate = m_target.mapaVAT.PozycjaDlaIdHosta(idStawki(host, position.typ));
+  // A result of -1 means no printer rate. The rate is not described here but in WczytajPozycje,
+  // which knows the rates described before.
   if (rate == -1) return false;
   position.stawkaVAT = rate;
   return true;
@@ -274,18 +299,21 @@
   // Starts from the VAT rows' result, so an unmapped row refuses the document even when every
   // position is good.
   bool allGood = m_stawkiPrzypisane;
+  // The VAT ids already described to the host. The rows are asked again only when one of them may
+  // have been described.
+  std::set<int32_t> described;
+  if (!m_stawkiPrzypisane) described = nieprzypisaneStawki(held(m_vatRows), m_target.mapaVAT);
   DobPozycje& host = held(m_positions);
-  dob::com::raiseOnFailure(host.Pierwszy(), IID_DobPozycje);
-  int32_t count = 0;
-  for (; !getBool(host, &DobPozycje::get_CzyOstatni); ++count) {
-    // Past the limit the walk stops, and the positions already queued stay in the queues.
-    if (count >= kNajwiecejPozycji) {
-      m_status.Opis(static_cast<int>(kStrZaDuzo), 0);
-      allGood = false;
-      break;
-    }
+  const bool complete = przejdz(host, [&] {
     auto position = std::make_unique<CPozycjaDokumentu>();
     bool good = CzytajPozycje(*position);
+    // The rate is described only when it is what failed, because an overriding CzytajPozycje may
+    // refuse a position for another reason.
+    if (!good) {
+      const int32_t vatId = idStawki(host, position->typ);
+      const bool unmapped = m_target.mapaVAT.PozycjaDlaIdHosta(vatId) == -1;
+      if (unmapped && described.insert(vatId).second) opiszNieprzypisanaStawke(vatId);
+    }
     // Checking readers run the check even when the rate lookup failed, so both problems of one
     // position are reported.
     if (!CzyStrumieniowo()) good = SprawdzPozycje(*position) && good;
@@ -296,7 +324,11 @@
     } else {
       allGood = false;
     }
-    dob::com::raiseOnFailure(host.Nastepny(), IID_DobPozycje);
+  });
+  // Past the limit the walk has stopped, and the positions already queued stay in the queues.
+  if (!complete) {
+    m_status.Opis(static_cast<int>(kStrZaDuzo), 0);
+    allGood = false;
   }
   // Both queues are ended whether the document is then accepted or refused.
   m_target.pozycje.UstawKoniecDanych();
